The windowed session tests barely check how a press or a touch develops over time. In the scene test, the engine's button edges are never read, and the two touches are checked only for their number and one position. No test moves a finger, lets it rest or confirms that it is gone after lifting, and none covers a tap that begins and ends between two frames. Please cover these cases through the window's event queue, so that a stuck edge, a lost move or a swallowed tap fails a test. Existing checks must stay.

The scene test posts a press, a release and two touches through the window's event queue and then looks at what `Engine::Input` holds. What it looks at is thin. For the pointer it compares `seenMouse` with the point that was pressed, and for the touches it compares `mostTouches` with 2 and `secondTouch` with (400, 800). These are snapshots of where something is. They say nothing about when the engine believes it began or ended.

That matters because `Engine::Input` is built around edges. Its contract is that "down this frame", "up this frame" and a touch that began or ended last until `EndFrame()`, and that after this call ended touches go and the others become stationary. A front end could deliver the right positions and still break this, for example by feeding a level twice or by losing a motion event. The position checks would still pass in those cases.

For the pointer, I count edges instead of sampling them once. The script runs in every frame, so adding `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to two counters gives the number of frames in which each edge was visible. One click should give `presses` equal to 1 and `releases` equal to 1. A single read in step 1 would prove that the down edge arrives, but it would miss an edge that is still there one frame later.

The release needs this even more than the press. Step 1 posts the release and sets `step` to 2, and the branch for step 2 then waits until 0.7 s. The up edge appears in the first frame of that wait, when no branch of the chain runs. Counting ahead of the chain catches it without renumbering the steps or changing any of their times, so the existing sequence stays as it is.

I limit the counting to `step < 3`. The touches are posted in the branch that sets `step` to 3, so the last counted frame is the one that posts them, and its count is taken before the posting. Whether a touch should also act as the primary mouse button is a separate question, and these counters should not depend on the answer. The window from the start of the session to 0.7 s already contains the whole click.

Take the click at 0.5 s as an example. The press is posted in one frame, the next frame sees the down edge, so `presses` becomes 1, and that same frame posts the release. The frame after that sees the up edge, so `releases` becomes 1, and the remaining frames before 0.7 s add nothing. With an edge that wrongly lasted for two frames, the present checks on `seenMouse` would still hold, while the new count would be 2 and fail.

For the two touches in that test, the natural addition is `HasTouchBegun` for both indices, read in the frame where the count is taken. It belongs under the same condition as the read of the second touch, because it also asks for index 1. If there are not two touches, `bothBegan` keeps its starting value of false and the check fails without reading past the end.

The rest of a finger's life does not fit well into the scene test. That script already handles the click, the key, rumble and the window signals, and its touches go up in the frame after they came down. Adding a move and a resting frame would stretch a sequence whose screenshots are tied to fixed times. A separate session with one finger is easier to read, and a failure there points straight at touch input.

The new session posts at most one stage per frame and reads before it posts. The entry `seen[n]` is therefore what the engine made of the events posted in frame n. This relies on the documented behaviour that posted input is handled at the start of the next frame. Finger 3 goes down at (60, 200), moves to (100, 320), has one frame with no event, and then lifts. The four entries should show `Began`, `Moved`, `Stationary` and `Ended`, and the fifth should show no touch at all.

The movement from (60, 200) to (100, 320) also gives a value for `deltaPosition`, which is the movement within the frame. It should be about (40, 120) in the moved frame and about zero in the resting one. The scene test allows one pixel for a position. A delta is the difference of two positions, so I allow two pixels in the moved frame. In the resting frame nothing is converted, and one pixel is generous.

The short tap is the most interesting edge case. Finger 7 goes down and up at (80, 700) within one posting, so the engine handles both events before any script runs. The phase can then only say `Ended`, and code that waits for `Began` would miss the tap. `HasTouchBegun` exists for this, as it promises that a press that began and ended within the last frame still counts as having begun. The test should pin both facts together, the phase `Ended` and the begun flag true, and also that the touch is gone one frame later.

Reading each frame needs a copy of the state, because `GetTouch` returns a reference to a record that changes or disappears with the next frame. A small struct holds the count, the begun flag and a copied `Engine::Touch`. It asks for touch 0 only when there is one. An empty frame therefore keeps the default touch, whose phase happens to be `Began`, so the phase alone cannot prove that a touch exists. For that reason I compare the counts of all seven frames as one list: 1, 1, 1, 1, 0, 1, 0.

The begun flags are compared as a list as well, and they should be true only for the first contact and for the tap. The lists give a readable failure, because they show at once which frame is wrong. The number of recorded frames has to be asserted before any indexing, since a session that ended early would otherwise lead to a read past the end of the vector. Eight frames of 1/60 s starting at 0.1 s finish well before the chosen end at 0.4 s.

I leave two things out on purpose. A cancelled touch also has a phase, but how the front end passes it through the event queue still has to be checked, so I do not want to assert a guess. I also do not compare `fingerId` with the posted numbers, since the contract for posting does not say that the number survives unchanged. The points of the new gesture stay to the left of the buttons, so no click is mixed into what the test observes.

@@ -127,6 +127,25 @@
     return canvasPoint * Scale;
 }
 
+// What the engine tells one frame about its first touch. The touch is copied, as the engine's own
+// record changes or goes with the next frame.
+struct TouchSeen {
+    int count = 0;
+    bool begun = false;
+    Engine::Touch touch;
+
+    static TouchSeen Now() {
+        TouchSeen seen;
+        seen.count = Engine::Input::GetTouchCount();
+        // Without a touch the rest keeps its defaults, and the default phase is Began: a test has to
+        // look at the count as well.
+        if (seen.count == 0) return seen;
+        seen.begun = Engine::Input::HasTouchBegun(0);
+        seen.touch = Engine::Input::GetTouch(0);
+        return seen;
+    }
+};
+
 struct Png {
     int width = 0;
     int height = 0;
@@ -213,7 +232,9 @@
     // The starting values are ones a working session would not leave: no press is at -1, and
     // rumble starts as available. A step that is never reached therefore fails its check.
     Vec2 seenMouse{-1};
+    int presses = 0, releases = 0;  // frames that saw the primary button go down, and up
     int mostTouches = 0;
+    bool bothBegan = false;
     Vec2 secondTouch{-1};
     bool spaceDown = false, spaceUp = false, rumbleAvailable = true;
     std::vector<bool> focus, pause;
@@ -226,6 +247,12 @@
     // must not tick after the test returns.
     Engine::GameObject::Create("Script").AddComponent<Script>().step = [&](double t) {
         const auto due = [&](double at) { return t >= at && step < 99; };
+        // Counted in every frame until the touches are posted, so that an edge lasting longer than
+        // its one frame is noticed. The release shows while step 2 still waits for its time.
+        if (step < 3) {
+            presses += Engine::Input::GetMouseButtonDown(0) ? 1 : 0;
+            releases += Engine::Input::GetMouseButtonUp(0) ? 1 : 0;
+        }
         if (step == 0 && due(0.5)) {
             // Pressed after the first screenshot at 0.25 s and well before the second at 1.2 s, so
             // the pictures show the scene before and after the click.
@@ -251,7 +278,10 @@
             mostTouches = Engine::Input::GetTouchCount();
             // Asks for the second touch only if there are two; otherwise secondTouch keeps -1 and
             // the checks below fail without a read past the end.
-            if (mostTouches == 2) secondTouch = Engine::Input::GetTouch(1).position;
+            if (mostTouches == 2) {
+                secondTouch = Engine::Input::GetTouch(1).position;
+                bothBegan = Engine::Input::HasTouchBegun(0) && Engine::Input::HasTouchBegun(1);
+            }
             spaceDown = Engine::Input::GetKeyDown(Engine::KeyCode::Space);
             Desktop::PostTouch(3, {100, 100}, Engine::TouchPhase::Ended);
             Desktop::PostTouch(7, {400, 800}, Engine::TouchPhase::Ended);
@@ -284,7 +314,10 @@
     EXPECT_EQ(clicks.blue, 0);
     EXPECT_NEAR(seenMouse.x, press.x, 1);
     EXPECT_NEAR(seenMouse.y, press.y, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(mostTouches, 2);
+    EXPECT_TRUE(bothBegan);
     EXPECT_NEAR(secondTouch.x, 400, 1);
     EXPECT_NEAR(secondTouch.y, 800, 1);
     EXPECT_TRUE(spaceDown);
@@ -328,6 +361,63 @@
     // -0.25. It meets the cube at a height of 0.34, inside its span from -0.25 to 2.25. At its
     // first place the cube ends at x = -0.5, beside that line.
     EXPECT_GT(middle.r, middle.g + 0.2f) << middle.r << " " << middle.g << " " << middle.b;
+}
+
+// One finger from contact to lift, then a tap so short that it begins and ends between two frames.
+TEST_F(Session, FollowsAFingerFromContactToLiftAndCatchesAShortTap) {
+    DemoScene scene;
+    // All three points lie left of the buttons, which begin at x = 145.
+    const Vec2 contact{60, 200}, lift{100, 320}, tap{80, 700};
+    std::vector<TouchSeen> seen;
+    int frame = 0;
+    Engine::GameObject::Create("Script").AddComponent<Script>().step = [&](double t) {
+        if (t < 0.1 || frame > 7) return;
+        // Reads before it posts, so seen[n] is what the engine made of the events from frame n.
+        if (frame > 0) seen.push_back(TouchSeen::Now());
+        switch (frame) {
+            case 0: Desktop::PostTouch(3, contact, Engine::TouchPhase::Began); break;
+            case 1: Desktop::PostTouch(3, lift, Engine::TouchPhase::Moved); break;
+            case 3: Desktop::PostTouch(3, lift, Engine::TouchPhase::Ended); break;
+            case 5:
+                Desktop::PostTouch(7, tap, Engine::TouchPhase::Began);
+                Desktop::PostTouch(7, tap, Engine::TouchPhase::Ended);
+                break;
+            default: break;  // nothing posted: the finger rests, or is gone
+        }
+        ++frame;
+    };
+    Desktop::RunOptions options = SessionOptions();
+    options.quitAfter = 0.4;
+    ASSERT_EQ(Desktop::Run(runtime, options), 0);
+
+    // The size check makes the indexing below valid.
+    ASSERT_EQ(seen.size(), 7u);
+    std::vector<int> counts;
+    std::vector<bool> begun;
+    for (const TouchSeen& one : seen) {
+        counts.push_back(one.count);
+        begun.push_back(one.begun);
+    }
+    // A lifted finger is still there in the frame that reports it and gone in the one after.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(begun, (std::vector<bool>{true, false, false, false, false, true, false}));
+
+    const auto expectTouch = [](const TouchSeen& one, Engine::TouchPhase phase, Vec2 at) {
+        EXPECT_EQ(one.touch.phase, phase);
+        EXPECT_NEAR(one.touch.position.x, at.x, 1);
+        EXPECT_NEAR(one.touch.position.y, at.y, 1);
+    };
+    expectTouch(seen[0], Engine::TouchPhase::Began, contact);
+    expectTouch(seen[1], Engine::TouchPhase::Moved, lift);
+    expectTouch(seen[2], Engine::TouchPhase::Stationary, lift);
+    expectTouch(seen[3], Engine::TouchPhase::Ended, lift);
+    // The tap's phase has moved on to Ended already; only the begun flag above tells of its start.
+    expectTouch(seen[5], Engine::TouchPhase::Ended, tap);
+    // A movement is the difference of two positions, each of which may be a pixel off.
+    EXPECT_NEAR(seen[1].touch.deltaPosition.x, lift.x - contact.x, 2);
+    EXPECT_NEAR(seen[1].touch.deltaPosition.y, lift.y - contact.y, 2);
+    EXPECT_NEAR(seen[2].touch.deltaPosition.x, 0, 1);
+    EXPECT_NEAR(seen[2].touch.deltaPosition.y, 0, 1);
 }
 
 // A frame like the one before is not drawn again; one where something moved, changed colour or
